Make the numbered hair and beard styles safe to extend. Today, if HAIR_STYLES or BEARD_STYLES is raised and the shape for the new number is forgotten, the generator still builds and writes a bald head or an empty beard. If a shape is written but the count stays as it was, the style is never written at all. Neither mistake gives any sign.

A disagreement between the number of shapes and the declared count should stop the build. The existing styles must keep their numbers, file names, noise seeds and pictures.

The shapes live in two functions, hair and beard. Each takes an int style, computes a few values about the point of the head, and switches on the number. After the switch both return false. The number of styles is declared separately, as HAIR_STYLES and BEARD_STYLES in the header, and the writing loops run up to those constants. Nothing ties the cases to the constants.

The final return false is the cause of the trouble. It is a legitimate answer for hair style 5, which is bald, and for beard style 0, which has no case and means no beard. It is also the answer for a number that somebody forgot to describe. The two meanings cannot be told apart from the result, so the mistake can only be noticed by looking at the pictures.

Take a concrete case: HAIR_STYLES goes from 11 to 12 and no case 11 is written. Under the present code hair(11, p, n) is false for every point, so writeHeads produces a head/11.png with no hair on it and writeStyleIcons produces an icon of a bald face. Both show the same shape as style 5. In the opposite case, a case 11 is written while the constant stays 11. The loops then stop at style 10 and the new shape is dead code.

A compiler warning does not help here, because the switch is on a plain int and any value without a case is allowed. I could add an assert after the switch, but it would only fire when the tool runs, and only in a build with asserts enabled. It would also miss the case that the loops never reach. I could introduce an enum of styles, but its last value would still have to be compared with the header's constants by hand, and the shapes would still sit apart from it.

What I want is for the shapes to be countable at compile time. An array has a size that the compiler knows, so I turn each switch into an array with one function per style. The array's length is deduced from its initialiser, and a static_assert compares std::size of it with the header's constant. I must not declare the array with HAIR_STYLES as its length, because too few initialisers would then silently leave null pointers at the end. That would replace a bald head with a crash.

The element type is a plain function pointer, StyleShape, which takes a HeadPoint and the pixel's noise and returns bool. Lambdas without captures convert to it in a constant expression, so both arrays can be constexpr and need no set-up at run time. A table of parameters instead of functions would look more like data, but the shapes do not share one formula. The crest, the middle parting and the horseshoe moustache each have conditions of their own, so a parameter table would need many fields that most styles ignore.

The switches compute shared values up front, and these need a new home. For hair it is the line, which becomes hairline(p) with the same expression in the same order. The few styles that also use back or side compute those themselves. For beards the four regions jaw, chin, moustache and cheeks become small functions of the point with their bounds copied exactly. Each entry then reads almost as its case does now, and a region that a style does not use is no longer evaluated for it.

The comment on the hairline deserves a small correction as it moves. It says the line is lowest behind, but the formula gives about 0.62 both over the ears, where back is 0.5 and side is 1, and at the very back, where back is 1 and side is about 0. I therefore word it as lower over the ears and behind.

Existing results have to stay put, so I check a few points by hand. For hair style 1 in the middle of the face, a is 0 and the line is 0.74, so a point at y = 0.75 is covered and one at y = 0.70 is not. Both hold before and after. For style 3 at the very back the limit is about 0.62 - 0.3 - 0.05 = 0.27, so y = 0.3 is covered under both versions. For beard style 1 at a = 0 and y = 0.2 the point is on the jaw, so noise of 0.6 covers it and noise of 0.5 leaves it bare, again in both.

The noise needs the same care, because the pictures depend on the order in which it is drawn. The shapes only receive a value and never draw one, so replacing them does not shift the sequence. The icon seeds starting at 3000 and 4000 stay, and I leave the places where noise.value() is called as they are. Every pixel therefore sees the same noise as today.

The callers become simpler. faceIcon is a template today because each caller passes a lambda that captures the style number. With the arrays, the entry itself has the right signature, so faceIcon can take a StyleShape and writeStyleIcons passes HAIRCUTS[style] or BEARDS[style]. writeHeads and writeBeards index the same arrays inside their pixel loops. The four public functions keep their signatures, so main.cpp, which calls them with its list of files, needs no change.

Indexing an array brings one new risk: a number outside it is undefined behaviour, where the switch returned false. The loops count from 0 or 1 up to HAIR_STYLES or BEARD_STYLES, and the static_assert makes those equal to the array lengths, so no index can fall outside. Beard 0 needs an explicit entry that covers nothing, because its icon is written even though writeBeards starts at 1. That entry also turns "no beard" into a stated choice instead of a fall-through.

The check has a limit. It compares counts, not meanings, so inserting a style in the middle and raising the constant would still compile while every later style changes its number. The numbers are part of the paths, such as head/3.png, and looks chosen earlier probably refer to them. I put a comment above the hair array saying that a new style goes at the end, and I number each entry in its comment so that a misplaced one stands out.

The mismatch itself needs no run-time test, since the build is the test: with HAIR_STYLES at 12 and eleven entries, the static_assert fails and its message names the array. What a test can usefully pin down is that the rest is unchanged. Comparing the bytes of every head, beard and icon file from before and after would do that, and a lighter check is that the icon for beard 0 shows a bare face. The only new include is the standard iterator header, for std::size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -34,37 +35,51 @@
     return std::fabs(a) / PI;
 }
 
-bool hair(int style, HeadPoint p, float noise) {
-    const float back = backness(p.a);
-    const float side = std::fabs(std::sin(p.a));  // 1 over the ears
-    // The usual hairline: high over the face, lower over the ears, lowest behind.
-    const float line = 0.74f - 0.12f * back - 0.06f * side;
-    switch (style) {
-        case 0:  // cropped close
-            return p.y > line + 0.04f && noise > 0.25f;
-        case 1:  // short
-            return p.y > line;
-        case 2:  // side parting, swept over to the left
-            return p.y > line - (p.a > 0 && back < 0.3f ? 0.05f : 0.0f);
-        case 3:  // long, to the shoulders behind
-            return p.y > line - 0.3f * back * back - 0.05f;
-        case 4:  // a crest over the top
-            return p.y > 0.7f && std::fabs(std::cos(p.a)) > 0.9f;
-        case 5:  // bald
-            return false;
-        case 6:  // big and round
-            return p.y > line - 0.06f - 0.08f * side;
-        case 7:  // parted in the middle, curtains over the temples
-            return p.y > line - 0.07f * std::fabs(std::sin(2.0f * p.a)) && std::fabs(p.a) > 0.04f;
-        case 8:  // a fringe low over the forehead
-            return p.y > line - (back < 0.25f ? 0.07f : 0.0f);
-        case 9:  // tied back in a bun
-            return p.y > line || (back > 0.85f && p.y > 0.45f && p.y < 0.62f);
-        case 10:  // shaved at the sides, long on top
-            return p.y > line + 0.02f && (p.y > 0.86f || std::fabs(std::cos(p.a)) > 0.55f);
-    }
-    return false;
-}
+// The shape of one hair or beard style: whether it covers point p, given the pixel's own noise (0 to 1).
+using StyleShape = bool (*)(HeadPoint p, float noise);
+
+// The usual hairline: high over the face, lower over the ears and behind.
+float hairline(HeadPoint p) {
+    return 0.74f - 0.12f * backness(p.a) - 0.06f * std::fabs(std::sin(p.a));
+}
+
+// Every hair style. Its place here is its number in the file names, so a new style goes at the end.
+constexpr StyleShape HAIRCUTS[] = {
+    // 0: cropped close
+    [](HeadPoint p, float noise) { return p.y > hairline(p) + 0.04f && noise > 0.25f; },
+    // 1: short
+    [](HeadPoint p, float) { return p.y > hairline(p); },
+    // 2: side parting, swept over to the left
+    [](HeadPoint p, float) {
+        return p.y > hairline(p) - (p.a > 0 && backness(p.a) < 0.3f ? 0.05f : 0.0f);
+    },
+    // 3: long, to the shoulders behind
+    [](HeadPoint p, float) {
+        const float back = backness(p.a);
+        return p.y > hairline(p) - 0.3f * back * back - 0.05f;
+    },
+    // 4: a crest over the top
+    [](HeadPoint p, float) { return p.y > 0.7f && std::fabs(std::cos(p.a)) > 0.9f; },
+    // 5: bald
+    [](HeadPoint, float) { return false; },
+    // 6: big and round
+    [](HeadPoint p, float) { return p.y > hairline(p) - 0.06f - 0.08f * std::fabs(std::sin(p.a)); },
+    // 7: parted in the middle, curtains over the temples
+    [](HeadPoint p, float) {
+        return p.y > hairline(p) - 0.07f * std::fabs(std::sin(2.0f * p.a)) && std::fabs(p.a) > 0.04f;
+    },
+    // 8: a fringe low over the forehead
+    [](HeadPoint p, float) { return p.y > hairline(p) - (backness(p.a) < 0.25f ? 0.07f : 0.0f); },
+    // 9: tied back in a bun
+    [](HeadPoint p, float) {
+        return p.y > hairline(p) || (backness(p.a) > 0.85f && p.y > 0.45f && p.y < 0.62f);
+    },
+    // 10: shaved at the sides, long on top
+    [](HeadPoint p, float) {
+        return p.y > hairline(p) + 0.02f && (p.y > 0.86f || std::fabs(std::cos(p.a)) > 0.55f);
+    },
+};
+static_assert(std::size(HAIRCUTS) == HAIR_STYLES, "HAIRCUTS needs one shape for each of HAIR_STYLES");
 
 // The face drawn in shades that the skin colour multiplies: eyes, brows, nose and mouth; white elsewhere.
 lookgen::Rgb face(HeadPoint p) {
@@ -82,42 +97,63 @@
     return {255, 255, 255};
 }
 
-bool beard(int style, HeadPoint p, float noise) {
+// The parts of the face that beards are made of.
+bool jaw(HeadPoint p) {
     const float a = std::fabs(p.a);
-    const bool jaw = a < 1.5f && p.y < 0.42f - 0.1f * (a / 1.5f) && p.y > 0.12f;
-    const bool chin = a < 0.32f && p.y < 0.33f && p.y > 0.12f;
-    const bool moustache = a < 0.3f && p.y > 0.385f && p.y < 0.43f;
-    const bool cheeks = a > 0.6f && a < 1.5f && p.y > 0.2f && p.y < 0.5f;
-    switch (style) {
-        case 1:  // stubble
-            return jaw && noise > 0.55f;
-        case 2:  // full beard
-            return jaw || moustache;
-        case 3:  // goatee
-            return chin || moustache;
-        case 4:  // moustache
-            return moustache;
-        case 5:  // chin strap
-            return jaw && p.y < 0.22f;
-        case 6:  // side whiskers
-            return cheeks;
-        case 7:  // chin tuft
-            return chin && a < 0.18f;
-        case 8:  // a short boxed beard
-            return (jaw && a < 1.1f) || moustache;
-        case 9:  // long full beard, below the chin
-            return (a < 1.5f && p.y < 0.44f) || moustache;
-        case 10:  // stubble with a moustache
-            return (jaw && noise > 0.55f) || moustache;
-        case 11:  // horseshoe moustache
-            return moustache || (a > 0.22f && a < 0.34f && p.y > 0.2f && p.y < 0.43f);
-        case 12:  // whiskers joined to a moustache
-            return cheeks || moustache || (a > 0.3f && a < 0.6f && std::fabs(p.y - 0.4f) < 0.03f);
-        case 13:  // heavy stubble all over the jaw and cheeks
-            return (jaw || cheeks) && noise > 0.35f;
-    }
-    return false;
-}
+    return a < 1.5f && p.y < 0.42f - 0.1f * (a / 1.5f) && p.y > 0.12f;
+}
+
+bool chin(HeadPoint p) {
+    return std::fabs(p.a) < 0.32f && p.y < 0.33f && p.y > 0.12f;
+}
+
+bool moustache(HeadPoint p) {
+    return std::fabs(p.a) < 0.3f && p.y > 0.385f && p.y < 0.43f;
+}
+
+bool cheeks(HeadPoint p) {
+    const float a = std::fabs(p.a);
+    return a > 0.6f && a < 1.5f && p.y > 0.2f && p.y < 0.5f;
+}
+
+// Every beard, numbered by its place as the hair styles are.
+constexpr StyleShape BEARDS[] = {
+    // 0: none
+    [](HeadPoint, float) { return false; },
+    // 1: stubble
+    [](HeadPoint p, float noise) { return jaw(p) && noise > 0.55f; },
+    // 2: full beard
+    [](HeadPoint p, float) { return jaw(p) || moustache(p); },
+    // 3: goatee
+    [](HeadPoint p, float) { return chin(p) || moustache(p); },
+    // 4: moustache
+    [](HeadPoint p, float) { return moustache(p); },
+    // 5: chin strap
+    [](HeadPoint p, float) { return jaw(p) && p.y < 0.22f; },
+    // 6: side whiskers
+    [](HeadPoint p, float) { return cheeks(p); },
+    // 7: chin tuft
+    [](HeadPoint p, float) { return chin(p) && std::fabs(p.a) < 0.18f; },
+    // 8: a short boxed beard
+    [](HeadPoint p, float) { return (jaw(p) && std::fabs(p.a) < 1.1f) || moustache(p); },
+    // 9: long full beard, below the chin
+    [](HeadPoint p, float) { return (std::fabs(p.a) < 1.5f && p.y < 0.44f) || moustache(p); },
+    // 10: stubble with a moustache
+    [](HeadPoint p, float noise) { return (jaw(p) && noise > 0.55f) || moustache(p); },
+    // 11: horseshoe moustache
+    [](HeadPoint p, float) {
+        const float a = std::fabs(p.a);
+        return moustache(p) || (a > 0.22f && a < 0.34f && p.y > 0.2f && p.y < 0.43f);
+    },
+    // 12: whiskers joined to a moustache
+    [](HeadPoint p, float) {
+        const float a = std::fabs(p.a);
+        return cheeks(p) || moustache(p) || (a > 0.3f && a < 0.6f && std::fabs(p.y - 0.4f) < 0.03f);
+    },
+    // 13: heavy stubble all over the jaw and cheeks
+    [](HeadPoint p, float noise) { return (jaw(p) || cheeks(p)) && noise > 0.35f; },
+};
+static_assert(std::size(BEARDS) == BEARD_STYLES, "BEARDS needs one shape for each of BEARD_STYLES");
 
 constexpr int ICON_SIZE = 64;
 constexpr Rgb ICON_SKIN{232, 184, 148};
@@ -141,8 +177,7 @@
 }
 
 // A face icon with one hair style or one beard painted over it.
-template <class Over>
-Image faceIcon(std::uint64_t seed, Rgb overColour, Over&& over) {
+Image faceIcon(std::uint64_t seed, Rgb overColour, StyleShape over) {
     engine::RandomSource noise(seed);
     Image img(ICON_SIZE, ICON_SIZE, true);
     for (int y = 0; y < ICON_SIZE; ++y) {
@@ -163,13 +198,11 @@
 
 void writeStyleIcons(std::vector<AssetFile>& out) {
     for (int style = 0; style < HAIR_STYLES; ++style) {
-        Image img = faceIcon(3000 + static_cast<std::uint64_t>(style), ICON_HAIR,
-                             [style](HeadPoint p, float n) { return hair(style, p, n); });
+        Image img = faceIcon(3000 + static_cast<std::uint64_t>(style), ICON_HAIR, HAIRCUTS[style]);
         out.push_back({"icons/head/" + std::to_string(style) + ".png", img.png()});
     }
     for (int style = 0; style < BEARD_STYLES; ++style) {
-        Image img = faceIcon(4000 + static_cast<std::uint64_t>(style), ICON_BEARD,
-                             [style](HeadPoint p, float n) { return beard(style, p, n); });
+        Image img = faceIcon(4000 + static_cast<std::uint64_t>(style), ICON_BEARD, BEARDS[style]);
         out.push_back({"icons/beard/" + std::to_string(style) + ".png", img.png()});
     }
 }
@@ -203,7 +236,7 @@
             for (int x = 0; x < HEAD_SIZE; ++x) {
                 HeadPoint p = headPoint(x, y);
                 float n = noise.value();
-                if (hair(style, p, n)) {
+                if (HAIRCUTS[style](p, n)) {
                     int grey = 190 + static_cast<int>(n * 65.0f);  // strands the hair colour multiplies
                     img.set(x, y, {grey, grey, grey}, 255);
                 } else {
@@ -222,7 +255,7 @@
         for (int y = 0; y < HEAD_SIZE; ++y) {
             for (int x = 0; x < HEAD_SIZE; ++x) {
                 float n = noise.value();
-                bool on = beard(style, headPoint(x, y), n);
+                bool on = BEARDS[style](headPoint(x, y), n);
                 int shade = 40 + static_cast<int>(n * 30.0f);
                 img.set(x, y, {shade, shade * 3 / 4, shade / 2}, on ? 235 : 0);
             }
